The `Collected` receiver in the HTTP client tests always lets a transfer run to its end. A test that ends a stream early has to supply its own callbacks, and then it loses the recorded order of head and pieces. I want `Collected` to be able to stop at the head or once a given number of body bytes has arrived, and to flag a piece that comes after its own stop. Cover stopping after a followed redirect, inside a chunked body and partway through a large one, and show that the client still works afterwards. The silent-server cancel test should also check the call order.

`Collected` is the receiver that the streaming tests share. Its `handler()` builds two lambdas that record each call in `order`, keep the head and append the pieces to `body`. Both lambdas end in `return true`, so this receiver has no way to end a transfer. The header of the client, however, gives the return value a meaning: when either callback returns false, the transfer stops and ends with `HttpErrorKind::Cancelled`.

The cost shows in the test where another thread cancels a transfer from a silent server. It takes the collector's handler and then overwrites `on_data`, because it needs a flag that says the first byte has arrived. Its own comment admits that `got.order` is not recorded there. So the test checks the body, but it cannot say whether the head came before that byte.

I want the stop to be a property of the receiver, set before the transfer starts. `stop_at_head` is a plain bool. `stop_after` is an optional byte count, and an empty one means that the body is read to its end. With both left alone the callbacks return true exactly as they do now, so a test that merely collects gets the same results as before.

The alternative is to keep writing separate handlers in each test that stops. That is fine for one case, but each such handler has to repeat the bookkeeping for order, head and body, or give it up as the silent-server test does. Passing a predicate to `handler()` would be more general, but the cases I have in mind only need two conditions, and two named members read better at the place of use than another lambda.

The byte condition is checked after the piece has been appended, and it is `body.size() >= *stop_after`. Pieces arrive whole, so the collected body can be longer than the limit, and a test may therefore expect at least that many bytes but not an exact count. A limit of 1 stops with the first piece. I do not cut the last piece down to the limit, because that would hide what the client really delivered.

Take the chunked body of 5000 bytes, served in chunks of 700. With the present lambdas the receiver accepts everything and `body` ends up with all 5000 bytes. With `stop_after` at 1000, a first piece of 700 bytes gives 700 >= 1000, which is false, so the transfer goes on. A second piece of 700 makes the size 1400, the condition is true and the callback returns false. The chunks are probably handed over one by one like this, but I do not want the test to depend on it. It asks for at least 1000 bytes, and for the collected bytes to be the beginning of the original text.

A stop is only worth something if the client respects it. I therefore keep a `stopped` member, which both lambdas set from their own condition, and `on_data` expects it to be false on entry. A piece delivered after a stop then fails whichever test is using the collector, and no test has to remember to check for it. I use `EXPECT_FALSE` rather than an `ASSERT` macro because the lambda has to return a bool, and the `ASSERT` macros return from the enclosing function without a value.

The redirect case pins down which head the receiver is asked about. The header says that `on_head` runs once, with the final status and headers. For `/old`, which redirects to `/new`, a receiver with `stop_at_head` set should therefore see one head with status 200 and `X-Final`, and then get a `Cancelled` result. If the client offered the redirect's own head first, the receiver would stop there, and the status check would fail with a 3xx value. `order` must hold a single "head", which also shows that no piece was delivered.

The large body covers a stop in the middle of a long transfer. With a limit of 100 * 1024 bytes and the default limit of 16 KiB per piece that the header documents, at least seven pieces are needed, since six give at most 96 KiB. I only require more than two entries in `order`, which means the head and at least two pieces. That is enough to show that the receiver let the transfer continue before stopping it. The upper bound is the full 8 << 20 bytes, which the body must stay below, so a client that ignored the stop would be noticed.

After these stops the same `HttpClient` should still be able to do ordinary work. An abandoned response leaves unread bytes on its connection, and reusing that connection carelessly would mix them into the next reply. A plain `get` of a small file on the same client, compared with the exact text, catches that. It belongs at the end of this test, because by then several transfers have been broken off on that client.

For the silent server, the first-byte flag moves into the collector as `has_data`. It has to be atomic, because the callback writes it on the thread that runs the transfer while the canceller thread polls it. The flag is set after the append, and the canceller reads only the flag, so the other members stay with one thread. The local flag and the replacement lambda are then no longer needed, and the test can expect `order` to be exactly "head" followed by "data", next to its existing check that the body is "a".

An atomic member has one side effect: `Collected` can no longer be copied or moved. The present comment asks the reader not to move the object once `handler()` has been called, since the lambdas capture `this`. The compiler now enforces that, so the comment needs to say so. The rule that the handler must not outlive the object remains, and so do the existing checks on stopping and cancelling. The header names `<atomic>`, `<optional>` and `<string>` are already available through what the tests include, so no further include is needed.

@@ -25,20 +25,33 @@
   std::vector<std::string> order;  // "head" or "data"
   std::optional<HttpResponseHead> head;
   std::string body;
-  // The lambdas capture `this`, so the returned handler must not outlive this object, and the
-  // object must not move once handler() is called. Both callbacks return true, which lets the
-  // transfer go on.
+  // When the receiver stops the transfer: at the head, or with the piece that brings the body to
+  // `stop_after` bytes or more. Left as they are, both callbacks return true and the transfer goes
+  // on to its end. Set them before the transfer starts.
+  bool stop_at_head = false;
+  std::optional<std::size_t> stop_after;
+  // Whether a callback has returned false. No piece may come after that.
+  bool stopped = false;
+  // True from the first piece on. It is atomic because the client's callback writes it while
+  // another thread may be waiting for it.
+  std::atomic<bool> has_data{false};
+  // The lambdas capture `this`, so the returned handler must not outlive this object. The atomic
+  // member already keeps the object from being copied or moved.
   HttpStreamHandler handler() {
     HttpStreamHandler h;
     h.on_head = [this](const HttpResponseHead& hd) {
       order.push_back("head");
       head = hd;
-      return true;
+      stopped = stop_at_head;
+      return !stopped;
     };
     h.on_data = [this](std::string_view piece) {
+      EXPECT_FALSE(stopped) << "a piece came after the receiver stopped";
       order.push_back("data");
       body.append(piece);
-      return true;
+      has_data = true;
+      stopped = stop_after && body.size() >= *stop_after;
+      return !stopped;
     };
     return h;
   }
@@ -124,6 +137,17 @@
   EXPECT_EQ(head->header("X-Final"), "yes");
   EXPECT_FALSE(head->header("Location"));  // the redirect's headers are not mixed in
   EXPECT_EQ(got.body, "moved body");
+
+  // A receiver that stops at the head is asked about the final response, not about the redirect.
+  Collected stopping;
+  stopping.stop_at_head = true;
+  auto r = client.stream(HttpRequest::get(server.url("/old")), stopping.handler());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, HttpErrorKind::Cancelled);
+  EXPECT_EQ(stopping.order, std::vector<std::string>{"head"});
+  ASSERT_TRUE(stopping.head);
+  EXPECT_EQ(stopping.head->status, 200);
+  EXPECT_EQ(stopping.head->header("X-Final"), "yes");
 }
 
 // Downloads go from a hosting site to its CDN on another host; a client
@@ -261,6 +285,17 @@
   EXPECT_FALSE(chunked.head->content_length);  // chunked: no declared length
   EXPECT_EQ(chunked.body, bytes);
 
+  // The limit of 1000 bytes lies inside the second chunk. Pieces arrive whole, so the body may be
+  // longer than the limit, but it must be the beginning of what was sent.
+  Collected cut;
+  cut.stop_after = 1000;
+  auto r = client.stream(HttpRequest::get(server.url("/chunked")), cut.handler());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, HttpErrorKind::Cancelled);
+  ASSERT_GE(cut.body.size(), 1000u);
+  EXPECT_TRUE(bytes.starts_with(cut.body));
+  EXPECT_EQ(cut.order.front(), "head");
+
   Collected empty;
   ASSERT_TRUE(client.stream(HttpRequest::get(server.url("/empty")), empty.handler()));
   // An empty body gives only the head call, never an on_data call with an empty piece.
@@ -317,6 +352,23 @@
   auto r2 = client.stream(HttpRequest::get(server.url("/big")), stop_at_head);
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error().kind, HttpErrorKind::Cancelled);
+
+  // A stop partway: 100 KiB take several pieces of at most 16 KiB, so the receiver first lets the
+  // transfer go on and then ends it.
+  Collected part;
+  part.stop_after = 100 * 1024;
+  auto r3 = client.stream(HttpRequest::get(server.url("/big")), part.handler());
+  ASSERT_FALSE(r3);
+  EXPECT_EQ(r3.error().kind, HttpErrorKind::Cancelled);
+  EXPECT_GE(part.body.size(), std::size_t{100 * 1024});
+  EXPECT_LT(part.body.size(), std::size_t{8 << 20});
+  EXPECT_GT(part.order.size(), 2u) << "the head and more than one piece";
+
+  // The same client still serves a whole request, with no bytes left over from the stopped ones.
+  server.on_get("/small", FakeReply::file("small body"));
+  auto whole = client.get(server.url("/small"));
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->body, "small body");
 }
 
 TEST(HttpClient, AnotherThreadCanStopATransferThatWaitsOnASilentServer) {
@@ -331,19 +383,10 @@
     // The cancel token is shared, so the canceller thread can trigger it while stream() blocks on
     // this thread.
     handler.cancel = std::make_shared<HttpCancel>();
-    // It is atomic because the client's callback writes it while the canceller thread reads it.
-    std::atomic<bool> first_byte{false};
-    // This replaces the collector's on_data, so `got.order` is not recorded here. Only the body
-    // and the first-byte flag are kept.
-    handler.on_data = [&](std::string_view piece) {
-      got.body.append(piece);
-      first_byte = true;
-      return true;
-    };
     // Waiting for the first byte makes the cancel land while the client waits out the server's 3 s
     // silence, not before the request starts.
     std::thread canceller([&] {
-      while (!first_byte) std::this_thread::sleep_for(10ms);
+      while (!got.has_data) std::this_thread::sleep_for(10ms);
       handler.cancel->cancel();
     });
     auto r = client.stream(HttpRequest::get(server.url("/silent")), handler);
@@ -352,6 +395,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, HttpErrorKind::Cancelled);
     EXPECT_EQ(got.body, "a") << "the transfer waited for the server's next byte";
+    EXPECT_EQ(got.order, (std::vector<std::string>{"head", "data"}));
   }
   {
     SCOPED_TRACE("cancelled before it starts");
